The stream helper tests do not check a read that reaches the end of the file before the requested count, or a byte swap given an element size or count of zero. Both cases should be pinned down, because the readers of damaged containers probably depend on them.

In `ReadsAndWrites...`-style checks on `values`, the little-endian read asks for two elements of four bytes and gets both, so the returned count equals the requested count. The refused order gives 0 for a different reason. A helper that returned the requested count after any accepted read would satisfy these lines. The swap checks have a similar hole: element size 1 is tried, but only `bytes[0]` is compared afterwards, and neither a size of 0 nor a count of 0 is passed.

The file being read holds the bytes 01 to 08, so I can reuse it by seeking, without writing a second one. From offset 4, a request for two elements must return 1, and with order 0 `values[0]` must be 0x05060708. That shows that the complete element is still swapped although the read came up short. From offset 6, only 07 and 08 remain, so a request for one four-byte element must return 0. I place these reads before the failing seek to -100, so that each of them starts from a position set by a successful seek.

I leave the contents of `values` unchecked after the read from offset 6, and `values[1]` unchecked after the one from offset 4. The header promises the number of elements transferred, but it says nothing about the rest of the buffer. Asserting on that part would fix behaviour that no caller is promised.

For the swapper, the header says that sizes below 2 change nothing, and size 0 is the risky one because the parameter is unsigned: computing the last index as size minus one would wrap around. With the bytes 1 to 6, the calls with size 0 and count 6, and with size 3 and count 0, must both leave 1, 2, 3, 4, 5, 6. I compare the whole array, which also catches damage behind `bytes[0]` from the preceding call with size 1. The following swap with size 3 and count 2 still starts from the same bytes, so its expected 3, 2, 1, 6, 5, 4 holds.

@@ -270,6 +270,14 @@
   EXPECT_EQ(0, Zav::sd_ftell64(file));
   EXPECT_EQ(2u, Zav::sd_fread(values, 4, 2, file, 1));
   EXPECT_EQ(0x04030201u, values[0]);
+  // Behind offset 4 the file holds one element, not the two asked for. The result counts what was
+  // read, and the element that did arrive is still swapped.
+  EXPECT_EQ(0, Zav::sd_fseek64(file, 4, SEEK_SET));
+  EXPECT_EQ(1u, Zav::sd_fread(values, 4, 2, file, 0));
+  EXPECT_EQ(0x05060708u, values[0]);
+  // The last two bytes do not make up an element of four, so none is counted.
+  EXPECT_EQ(0, Zav::sd_fseek64(file, 6, SEEK_SET));
+  EXPECT_EQ(0u, Zav::sd_fread(values, 4, 1, file, 0));
   EXPECT_EQ(-1, Zav::sd_fseek64(file, -100, SEEK_SET));
   std::fclose(file);
 
@@ -295,6 +303,11 @@
   // Elements of one byte have nothing to swap. The arguments are the element size, then the count.
   Zav::sd_swap_bytes(bytes, 1, 6);
   EXPECT_EQ(1, bytes[0]);
+  // Neither an element size of 0 nor a count of 0 gives anything to swap. The whole array is
+  // compared, so a stray write behind the first byte shows as well.
+  Zav::sd_swap_bytes(bytes, 0, 6);
+  Zav::sd_swap_bytes(bytes, 3, 0);
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6}), std::vector<unsigned char>(bytes, bytes + 6));
   Zav::sd_swap_bytes(bytes, 3, 2);
   EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 6, 5, 4}), std::vector<unsigned char>(bytes, bytes + 6));
   std::vector<unsigned char> big(65);
